The helper's argument parser promises to take each of its five options exactly once, but it accepts a command line that gives all five and then repeats one, and quietly uses the last value. It also reads a pid or size such as "+-42" as minus 42, although that is not a whole number. Both should be refused like any other malformed command line. Within the parser, an option's name and whether its value is a number or text should also be stated together, so that the accepted options can be changed without several spots drifting apart. Well-formed command lines must give the same result as today.

The declaration of `parse_helper_arguments` says that it takes all five options, each once with a value, and returns nullopt for anything else. The present body does not hold to the "each once" part. It collects the pairs in a `std::map` with `values[name] = arguments[i + 1]`, and that assignment overwrites an earlier value without any sign that there was one. The later test `values.size() != 5` counts distinct keys, so it detects a missing option but not a repeated one.

Take a command line that holds `--pid 10`, the four other options with good values, and then `--pid 20`. The loop runs six times, the map ends with five keys, and the result is a `HelperOptions` whose `pid` is 20. If the first value were `abc` instead of `10`, the result would be the same, because the numbers are converted only after the loop and the bad text is already gone by then. Under the new code the sixth pair finds that `--pid` has already been given and the function returns nullopt. In the `abc` case it returns even earlier, at the first pair.

The second gap is in `whole_number`. It skips one leading plus by hand because `std::from_chars` does not accept one, and then passes the rest on. For "+-42" the rest is "-42", which `from_chars` accepts, so the function returns minus 42. The text has two signs and is not a whole number in any usual sense. I refuse it by looking at the character after the skipped plus: if that is a minus, the result is nullopt. "+42" still gives 42 and "-42" still gives minus 42, since the comment there says that negative numbers pass and that callers check the range. "++42" needs no extra check, because `from_chars` already fails on the second plus.

The smallest repair for the repetition would be to replace the map assignment with `emplace` and test whether it inserted. That would work, but it leaves the parser's knowledge of its options spread over several spots: the `known` list, the literal 5, the two `whole_number` calls with their keys, and a `HelperOptions` initialised by position, which must follow the order of the struct's members. The three text options are all `std::string`, so swapping two of them in that initialiser would compile without complaint. As I have to touch this logic anyway, I prefer to state each option once.

So I describe the options in a table, `option_rules`. Each row holds the name and two pointers to members of `HelperOptions`, one for a text option and one for a number, of which exactly one is set. A small function, `store_value`, writes the value to the member that the row names and converts it first if the row is numeric. I considered a `std::variant` of the two pointer types, which would rule out a row with both or neither set. For five rows that sit directly under the struct, two plain pointers are easier to read, and a comment states the rule.

The loop then looks the name up in `option_rules`, and an array of bool with one entry per row records which options have been given. A name that is not in the table is refused, as is a name without a value after it, so both existing refusals stay. After the loop every entry has to be true. The array takes its length from the table, so the number of options is no longer a separate literal in the parsing function. With the map gone, `<map>` has no use left in the includes, while `<array>` and `<string_view>` are needed.

One difference in order deserves a check. Numbers are now converted as they are met, not at the end, so a bad pid is refused before a later unknown name is seen. Callers cannot tell, because every refusal is the same nullopt and the partly filled `options` is a local that is dropped. Empty text values are still accepted as text, since neither the old nor the new code examines them here.

The Windows entry point calls this function with the real command line. Whatever launches the helper probably passes each option once and writes plain decimal numbers, in which case nothing changes for it; that is worth confirming at the place where the command line is built. Pairs may still come in any order, and a value that looks like an option name is still taken as a value, because the loop keeps stepping by two.

The tests already run a list of refused argument vectors through the parser, so the new cases fit there: a full command line with one option repeated with a different value, the same with an identical value, and a pid and a size of "+-42". On the accepting side, I would pin a pid of "+42" giving 42 and one of "-42" giving minus 42, so that the sign check cannot grow too strict. A full command line in shuffled order, with all five members compared, would catch a table row that points at the wrong member.

@@ -7,8 +7,9 @@
 #include "updater_helper/helper_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
+#include <string_view>
 
 namespace tovane_updater {
 
@@ -20,7 +21,11 @@
     const char* last = text.data() + text.size();
     // from_chars knows a minus but no plus, so one plus is skipped by hand: "+42" gives 42.
     // Negative numbers pass, and callers must check the range.
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // One sign is enough: from_chars would take the minus of "+-42" and give -42.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || first == last) return std::nullopt;
     return value;
@@ -28,26 +33,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An option and the member that takes its value. Exactly one of the two pointers is set: `text`
+// takes the value as it stands, `number` takes it as a whole number.
+struct OptionRule {
+    std::string_view name;
+    std::string HelperOptions::*text;
+    long long HelperOptions::*number;
+};
+
+constexpr std::array<OptionRule, 5> option_rules{{
+    {"--pid", nullptr, &HelperOptions::pid},
+    {"--installer", &HelperOptions::installer, nullptr},
+    {"--sha256", &HelperOptions::sha256, nullptr},
+    {"--size", nullptr, &HelperOptions::size},
+    {"--app", &HelperOptions::app, nullptr},
+}};
+
+// False when the option wants a number and the value is not one.
+bool store_value(HelperOptions& options, const OptionRule& rule, const std::string& value) {
+    if (rule.text != nullptr) {
+        options.*(rule.text) = value;
+        return true;
+    }
+    auto number = whole_number(value);
+    if (!number) return false;
+    options.*(rule.number) = *number;
+    return true;
+}
+
 }  // namespace
 
 std::optional<HelperOptions> parse_helper_arguments(const std::vector<std::string>& arguments) {
-    std::map<std::string, std::string> values;
+    HelperOptions options;
+    // One entry for each row of option_rules, true once that option has been given.
+    std::array<bool, option_rules.size()> seen{};
     // Names and values come in pairs, so a value is never taken for a name, even when it looks
     // like one.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
-        static const std::vector<std::string> known{"--pid", "--installer", "--sha256", "--size", "--app"};
-        if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+        auto rule = std::find_if(option_rules.begin(), option_rules.end(),
+                                 [&name](const OptionRule& row) { return row.name == name; });
+        if (rule == option_rules.end()) return std::nullopt;
         if (i + 1 >= arguments.size()) return std::nullopt;
-        values[name] = arguments[i + 1];
+        bool& given = seen[static_cast<std::size_t>(rule - option_rules.begin())];
+        // A repeated option is refused, even with the same value again.
+        if (given) return std::nullopt;
+        given = true;
+        if (!store_value(options, *rule, arguments[i + 1])) return std::nullopt;
     }
-    // Unknown names have already been refused, so five different keys mean that every option is
-    // present.
-    if (values.size() != 5) return std::nullopt;
-    auto pid = whole_number(values["--pid"]);
-    auto size = whole_number(values["--size"]);
-    if (!pid || !size) return std::nullopt;
-    return HelperOptions{*pid, values["--installer"], values["--sha256"], *size, values["--app"]};
+    if (!std::all_of(seen.begin(), seen.end(), [](bool given) { return given; })) return std::nullopt;
+    return options;
 }
 
 bool is_installer_name(const std::string& name) {
